A project that has a source folder and no Block lines takes every LAS file in that folder with a usable name. To keep a calibration scan or a bad file out, a user must list all the other blocks by hand and keep that list current.

Let such a project leave out single blocks with lines like "Exclude calibration", ignoring letter case. An unusable name should be refused with its line number, as should a name that matches no file among those taken. If nothing remains, the error should say so. Exclude lines have no effect on which blocks are used when blocks are named or storage is built in.

BlocksFromFolder walks the files that match "*.las" and pushes a block for each one whose extension is really ".las" and whose stem passes ProjectBlockNameValid. Nothing in the project file can influence that choice. The only alternative to taking the whole folder is to write Block lines, because ProjectFileRead calls BlocksFromFolder only when project->blocks is empty.

That makes a common situation awkward. A folder may hold fifty scans and one calibration file, and leaving out that one file means naming the other fifty. From then on a newly delivered scan is silently missing until somebody adds its Block line. The folder form exists to avoid such lists, so it needs a way to subtract from the folder.

I use the line form "Exclude name", because it mirrors "Block name" and StartsWithWord already recognises a word followed by a space or tab. A key such as "Exclude=a,b" would need a separator, and a comma is legal in a block name according to ProjectBlockNameValid. One name per line avoids that question and also gives each name its own line number for errors.

Today an Exclude line falls through both branches of the loop and is ignored. Suppose D:\scans\site holds calibration.las, north.las and south.las, and the project has the header line, "Storage=D:\scans\site" and "Exclude calibration". The present code gives three blocks: calibration, north and south. The new code gives two, north and south, still in name order because the sort runs on whatever the loop collected.

The Exclude lines cannot be applied while they are read, since the Storage line may come later and the last Storage line decides. I therefore collect them in a local vector in ProjectFileRead and pass it to BlocksFromFolder. Callers gain nothing from seeing the list once the blocks are settled, so ProjectFile stays as it is and the list lives only during the read.

An excluded name follows the same rules as a block name, so the code that skips the leading word, trims the rest and validates it should serve both. I move it into a helper, NameAfterWord, which takes the word and uses its length in place of the literal 5. For "Block" that length is 5, so a Block line yields the same name and the same error text as before. An Exclude line with a name like "a?b" gets its own message with the line number.

The comparison uses TextEqualNoCase, which the duplicate check for Block lines also uses, because these names stand for file names on Windows. It compares against the stem, so the user writes "calibration" and not "calibration.las". The second form is a valid block name, and in this folder it would match nothing, which leads to the question of unmatched names.

Ignoring an unmatched name would be the easy choice, but it hides exactly the mistake that matters. With "Exclude calibraton" the unwanted scan would be taken and the user would get no hint. So each excluded entry records its line and whether a file matched it, and an entry without a match makes the read fail. For that misspelling on line 3, the message is "No LAS file of the source folder has the name excluded in line 3 of ", followed by the project path and a full stop. The cost is that deleting the excluded file later also requires removing its line, which I accept because the message points straight at it.

Naming the same block in two Exclude lines is harmless, since both ask for the same thing. The matching helper must then mark every equal entry and not stop at the first, otherwise the second line would be reported as unmatched. A bare "Exclude" without a name is still ignored, because after trimming there is no space or tab behind the word, just as for a bare "Block".

The empty result needs care too. If every usable file is excluded, the present text would claim that the source folder holds no LAS files, which would be false. I keep a flag that is set when a file is left out and choose the wording from it: the project excludes all blocks of its source folder. With no exclusion in play, the existing sentence comes out unchanged. This check stays ahead of the one for unmatched names, so an empty or missing folder is still reported as such and not as a misspelled exclusion.

When the project names blocks or uses built-in storage, BlocksFromFolder does not run and the collected names are not consulted. Refusing such a project would be stricter, but the line is ignored today and the Block lines already state the choice exactly, so I leave it without effect. Only a malformed name is refused there as well, because at that point in the file the storage is not yet decided. ProjectFileRead already reports failure through its bool result and error, and conversion.cpp passes that failure on, so the new errors need no new handling there. The format description in the project header should also mention Exclude lines, which is a separate follow-up.

A test should build a folder with three LAS files and check that one Exclude line, written in another letter case, leaves the other two in name order. Further cases should pin the message and line number for an unmatched name and for an unusable one, the text when everything is excluded, and success when the same name is excluded twice. One more case should name a block and also exclude it, and expect the block to remain. Existing cases for Block lines should pass untouched, which checks the shared helper.

@@ -3,8 +3,8 @@
  * After checking the header line, Block lines add block names and a Storage line chooses either
  * built-in storage or a source folder. With built-in storage the project must name blocks. With a
  * source folder, named blocks get their LAS or LAZ file there, and a project naming no blocks
- * takes every LAS file in the folder. Failures leave a message in error, naming the line for
- * faults within a line.
+ * takes every LAS file in the folder except the blocks that Exclude lines name. Failures leave a
+ * message in error, naming the line for faults within a line.
  */
 #include "project_file.h"
 
@@ -44,10 +44,41 @@
     return PathJoin(joined, kPathChars, projectFolder, folder) && FullPath(to, kPathChars, joined);
 }
 
-// Every .las file of the folder becomes a block, in name order.
-bool BlocksFromFolder(ProjectFile* project, wchar_t* error, size_t errorChars) {
+// A block that an Exclude line leaves out when the blocks come from the source folder.
+struct ExcludedBlock {
+    wchar_t name[kMaxBlockNameChars + 1];
+    int line;   // of the project file, for the error text
+    bool found; // a LAS file of the folder has this name
+};
+
+// Takes the block name that follows word at the start of line into name (kMaxBlockNameChars + 1),
+// without the blanks around it. False when it is no usable block name.
+bool NameAfterWord(wchar_t* name, const wchar_t* line, const wchar_t* word) {
+    wchar_t rest[kMaxLineChars + 1];
+    TextCopy(rest, kMaxLineChars + 1, line + wcslen(word));
+    TextTrim(rest);
+    return ProjectBlockNameValid(rest) && TextCopy(name, kMaxBlockNameChars + 1, rest);
+}
+
+// True when name is excluded, ignoring case. Marks every entry of that name as found, so that a
+// name excluded twice counts as found in both lines.
+bool FindExcluded(std::vector<ExcludedBlock>* excluded, const wchar_t* name) {
+    bool found = false;
+    for (ExcludedBlock& block : *excluded) {
+        if (!TextEqualNoCase(block.name, name)) continue;
+        block.found = true;
+        found = true;
+    }
+    return found;
+}
+
+// Every .las file of the folder that is not excluded becomes a block, in name order. An excluded
+// name that no file has is an error, since it is most likely misspelled.
+bool BlocksFromFolder(ProjectFile* project, std::vector<ExcludedBlock>* excluded, wchar_t* error,
+                      size_t errorChars) {
     wchar_t pattern[kPathChars];
     if (!PathJoin(pattern, kPathChars, project->sourceFolder, L"*.las")) return false;
+    bool anyExcluded = false;
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(pattern, &found);
     if (search != INVALID_HANDLE_VALUE) {
@@ -58,6 +89,10 @@
             PathStem(block.name, kMaxBlockNameChars + 1, found.cFileName);
             // Files whose stem is no usable block name are left out without an error.
             if (!ProjectBlockNameValid(block.name)) continue;
+            if (FindExcluded(excluded, block.name)) {
+                anyExcluded = true;
+                continue;
+            }
             PathJoin(block.source, kPathChars, project->sourceFolder, found.cFileName);
             project->blocks.push_back(block);
         } while (FindNextFileW(search, &found));
@@ -71,9 +106,17 @@
     if (project->blocks.empty()) {
         TextCopy(error, errorChars, L"The project ");
         TextAppend(error, errorChars, project->path);
-        TextAppend(error, errorChars, L" names no blocks, and its source folder ");
+        TextAppend(error, errorChars,
+                   anyExcluded ? L" excludes all blocks of its source folder "
+                               : L" names no blocks, and its source folder ");
         TextAppend(error, errorChars, project->sourceFolder);
-        TextAppend(error, errorChars, L" holds no LAS files.");
+        TextAppend(error, errorChars, anyExcluded ? L"." : L" holds no LAS files.");
+        return false;
+    }
+    for (const ExcludedBlock& block : *excluded) {
+        if (block.found) continue;
+        LineError(error, errorChars, L"No LAS file of the source folder has the name excluded", block.line,
+                  project->path);
         return false;
     }
     return true;
@@ -149,6 +192,8 @@
                    L" is not an Ocularis project: it does not start with \"[Ocularis project]\".");
         return false;
     }
+    // Collected first and applied at the end, since the Storage line may follow the Exclude lines.
+    std::vector<ExcludedBlock> excluded;
     bool ok = true;
     while (ok && (got = TextLinesNext(&lines, line)) != 0) {
         // A negative result marks a line too long for the buffer.
@@ -161,20 +206,15 @@
         TextTrim(line);
         wchar_t key[32];
         const wchar_t* value = nullptr;
-        // Lines that are neither Block nor Storage lines are ignored.
+        // Lines that are neither Block, Exclude nor Storage lines are ignored.
         if (StartsWithWord(line, L"Block")) {
             ProjectBlock block{};
-            wchar_t name[kMaxLineChars + 1];
-            // Skips the five letters of "Block"; the trimmed rest is the name.
-            TextCopy(name, kMaxLineChars + 1, line + 5);
-            TextTrim(name);
-            if (!ProjectBlockNameValid(name)) {
+            if (!NameAfterWord(block.name, line, L"Block")) {
                 LineError(error, errorChars, L"The block name is not a usable file name", lines.lineNumber,
                           project->path);
                 ok = false;
                 break;
             }
-            TextCopy(block.name, kMaxBlockNameChars + 1, name);
             // Duplicates are matched ignoring case, since each name becomes a file name.
             for (const ProjectBlock& other : project->blocks) {
                 if (TextEqualNoCase(other.name, block.name)) {
@@ -183,6 +223,16 @@
                 }
             }
             project->blocks.push_back(block);
+        } else if (StartsWithWord(line, L"Exclude")) {
+            ExcludedBlock block{};
+            if (!NameAfterWord(block.name, line, L"Exclude")) {
+                LineError(error, errorChars, L"The excluded block name is not a usable file name",
+                          lines.lineNumber, project->path);
+                ok = false;
+                break;
+            }
+            block.line = lines.lineNumber;
+            excluded.push_back(block);
         } else if (TextSplitKey(line, key, 32, &value) && TextEqualNoCase(key, L"Storage")) {
             wchar_t folder[kMaxLineChars + 1];
             TextCopy(folder, kMaxLineChars + 1, value);
@@ -209,7 +259,8 @@
         }
         return true;
     }
-    if (project->blocks.empty()) return BlocksFromFolder(project, error, errorChars);
+    // Exclude lines matter only here: named blocks already say exactly what the project holds.
+    if (project->blocks.empty()) return BlocksFromFolder(project, &excluded, error, errorChars);
     // Named blocks get source paths in the folder; the files need not exist at this point.
     for (ProjectBlock& block : project->blocks) BlockSource(*project, &block);
     return true;
